The close sequence tests drive a close from a room over an established connection in one combination only: the window owns the room and the user declines to save. A member who does not own the room, a transcript saved before leaving, a failed save and a stopped close are not covered there. The tests also do not show that the connection is still open when the room is left. Please cover these cases over a live connection. A reordered close sequence could otherwise lose the leave, or drop the connection of a user who chose to stay, unnoticed.

The fixture replaces the rooms subsystem and the transcript with hooks that write words into `journal`. That shows which steps ran and in which order among themselves. It says nothing about the state of the window when a step ran, and for the leave that state matters: leaving a room is only useful while the chat connection can still carry something.

The connected-room case creates the socket, connects it to `peer`, calls `Init`, sets the room port and makes the window the owner. It answers Yes to exiting and No to saving, then expects `leave` followed by `remove` and a null `m_pChatSocket`. This is a good case, but it fixes two things at once. Because the window is the owner, it cannot tell a leave that depends on the connection from one that depends on ownership. Because the save is declined, it says nothing about where the save stands relative to the leave.

The first thing I want is a record of the connection at the moment of the leave. The `leaveRoom` hook is the natural place, since it runs exactly then. It keeps writing `leave` and also stores in `openAtLeave` whether `m_pChatSocket` exists and `IsOpen` answers true. I considered journalling a different word for a closed connection, but that would mix two facts in one string and make every expected list harder to read. A separate flag that starts as false also fails properly when the hook never runs.

Suppose the sequence released the socket first and called the leave hook afterwards. With the owner answering Yes and No, the present checks see a journal of `leave`, `remove` and a null socket, so they pass although the leave could reach nobody. With the flag, `openAtLeave` is false in that run and the case fails. In the right order the flag is true and the other expectations are the same as before.

Several cases now need the same set-up, so I move it into the fixture as `EnterRoomOn`, which creates, connects and initialises the socket and then sets the room port. It returns a bool instead of asserting inside, because a fatal gtest assertion only returns from the function it stands in, and the test would carry on with a dead connection. With the bool, each caller can use `ASSERT_TRUE` and stop. Ownership stays out of the helper, because it is the very thing that varies between the cases.

The first new case is a member who does not own the room. Connected, in a room and not owner, the expected journal is the single word `leave`, the connection is open at that moment and the socket is gone afterwards. It belongs beside the owner's case, since the two differ only in `BecomeOwner`. Together they pin down that `remove` belongs to ownership and `leave` to the connected room.

The second is the order of save and leave. `FakeMessageBox` answers Yes when its script is empty, so leaving `answers` alone gets both the exit and the save accepted. The comment on `CloseSequence` lists the offer to save ahead of leaving the chat server, so the expected journal for an owner is `save`, `leave`, `remove`. I run it once with `saveSucceeds` true and once with it false. The journal is the same both times, while `shown` is empty in the first run and holds `SaveError()` in the second. That shows that a failed save does not keep the user in the room on the server's side.

The third is a close that is stopped. `CloseOutcome::Stopped` is documented as nothing changed, and with a live connection that promise has real content. One window can show both ways of stopping: an owner with `bob` present first answers No, then Yes, which the owner check must stop. After each attempt the journal has to be empty and the socket both present and open. I check the pointer with `ASSERT_NE`, because the next line dereferences it. Only the second attempt produces a message, so `shown` holds `OwnerMustAssign()` exactly once at the end.

On the peer's side, `Silent` holds a connection open and discards what arrives, and `ScriptPeer` runs its last script again for further connections, so one peer serves both rounds of the save case. In each new test the peer is declared before the window, so the window and its socket go first and the peer is still there while they do.

None of this needs anything from the program beyond what it declares: `IsOpen`, `Create`, `Connect`, `Init` and `SetRoomPort` are public already. The one assumption I rely on without having traced it is that the socket is still held when the leave hook is called. The existing comment that leave and remove run and the socket is dropped points the same way, and a failure there would be a finding about the sequence itself and not about the test.

@@ -27,7 +27,12 @@
     // runs, so a test may change it after construction.
     ClosingWindow() {
         ShellHooks hooks;
-        hooks.leaveRoom = [this] { journal << QStringLiteral("leave"); };
+        hooks.leaveRoom = [this] {
+            journal << QStringLiteral("leave");
+            // Leaving is only of use while the chat connection still stands.
+            const auto& socket = t.w().m_pChatSocket;
+            openAtLeave = socket && socket->IsOpen();
+        };
         hooks.removeRoom = [this] { journal << QStringLiteral("remove"); };
         hooks.saveTranscript = [this] {
             journal << QStringLiteral("save");
@@ -41,10 +46,20 @@
         // Shown so that isVisible tells whether closing hid the window.
         t.w().show();
     }
+    // Connects the chat socket to a peer on loopback and puts the window in a room there; false
+    // when the connection fails.
+    bool EnterRoomOn(int port) {
+        auto& socket = *t.w().m_pChatSocket;
+        if (!socket.Create() || !socket.Connect("127.0.0.1", port)) return false;
+        socket.Init();
+        t.w().SetRoomPort(port);
+        return true;
+    }
     TestWindow t;
     FakeTray tray;
     QStringList journal;
     bool saveSucceeds = true;
+    bool openAtLeave = false;  // whether the chat connection was open when the leave ran
     std::unique_ptr<ShellOps> shell;
 };
 
@@ -176,17 +191,14 @@
     kvtest::ScriptPeer peer(script);
     {
         ClosingWindow c;
-        auto& socket = *c.t.w().m_pChatSocket;
-        ASSERT_TRUE(socket.Create());
-        ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port()));
         // Connected, initialised, in a room and owner: leave and then remove both run, and the
         // socket is dropped.
-        socket.Init();
-        c.t.w().SetRoomPort(peer.port());
+        ASSERT_TRUE(c.EnterRoomOn(peer.port()));
         c.t.w().BecomeOwner(CKestrivanDlg::OwnerGain::Received);
         c.t.box.answers = {true, false};
         EXPECT_EQ(c.shell->OnCloseWindow(), CloseOutcome::Ended);
         EXPECT_EQ(c.journal, (QStringList{QStringLiteral("leave"), QStringLiteral("remove")}));
+        EXPECT_TRUE(c.openAtLeave);
         EXPECT_EQ(c.t.w().m_pChatSocket, nullptr);
     }
     {
@@ -203,6 +215,16 @@
         EXPECT_EQ(c.t.w().m_pChatSocket, nullptr);
     }
     {
+        // Connected and in a room that someone else owns: a leave, but no remove.
+        ClosingWindow c;
+        ASSERT_TRUE(c.EnterRoomOn(peer.port()));
+        c.t.box.answers = {true, false};
+        EXPECT_EQ(c.shell->OnCloseWindow(), CloseOutcome::Ended);
+        EXPECT_EQ(c.journal, QStringList{QStringLiteral("leave")});
+        EXPECT_TRUE(c.openAtLeave);
+        EXPECT_EQ(c.t.w().m_pChatSocket, nullptr);
+    }
+    {
         // A room port but a connection that never connected: no leave.
         ClosingWindow c;
         // A room port is set, but the socket is never created or connected, so there is no leave;
@@ -212,6 +234,44 @@
         c.shell->OnCloseWindow();
         EXPECT_TRUE(c.journal.isEmpty());
     }
+}
+
+TEST(CloseSequence, SavesBeforeLeavingTheRoomEvenWhenTheSaveFails) {
+    kvtest::PeerScript script;
+    script.Silent();
+    kvtest::ScriptPeer peer(script);
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "save failed");
+        ClosingWindow c;
+        c.saveSucceeds = saved;
+        ASSERT_TRUE(c.EnterRoomOn(peer.port()));
+        c.t.w().BecomeOwner(CKestrivanDlg::OwnerGain::Received);
+        // No answers are scripted: Yes to exiting and Yes to saving.
+        EXPECT_EQ(c.shell->OnCloseWindow(), CloseOutcome::Ended);
+        EXPECT_EQ(c.journal, (QStringList{QStringLiteral("save"), QStringLiteral("leave"),
+                                          QStringLiteral("remove")}));
+        EXPECT_EQ(c.t.box.shown, saved ? QStringList() : QStringList{shell_texts::SaveError()});
+        EXPECT_TRUE(c.openAtLeave);
+    }
+}
+
+TEST(CloseSequence, StoppedCloseKeepsTheEstablishedConnection) {
+    kvtest::PeerScript script;
+    script.Silent();
+    kvtest::ScriptPeer peer(script);
+    ClosingWindow c;
+    ASSERT_TRUE(c.EnterRoomOn(peer.port()));
+    c.t.w().BecomeOwner(CKestrivanDlg::OwnerGain::Received);
+    c.t.w().AddRoomUser(QStringLiteral("bob"), false);
+    // First a No to the exit question, then a Yes that the owner check stops.
+    c.t.box.answers = {false, true};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(c.shell->OnCloseWindow(), CloseOutcome::Stopped);
+        EXPECT_TRUE(c.journal.isEmpty());
+        ASSERT_NE(c.t.w().m_pChatSocket, nullptr);
+        EXPECT_TRUE(c.t.w().m_pChatSocket->IsOpen());
+    }
+    EXPECT_EQ(c.t.box.shown, QStringList{shell_texts::OwnerMustAssign()});
 }
 
 TEST(CloseSequence, CloseRequestOfTheWindowRunsTheSequence) {
